The rounding test promises halves and their neighbours, but the 200000 halves it draws at random are tried without any neighbours. Its draws also stop at 86400000, the milliseconds of a day. `RoundNonNegative` is documented for [0, 2^52), and between a day and the very top of that range nothing is tried. A mistake that appears only at those magnitudes would pass unnoticed. Please make the test try the doubles just beside each drawn half, and cover the documented range at every magnitude, including around the powers of two. All existing checks should stay.

The rounding test compares `RoundNonNegative` with `std::llround` on three kinds of input: a short list of chosen values with their neighbours, the largest double below a half, and 200000 random draws. For each draw it pushes `x` itself and `std::floor(x) + 0.5`. That second value is an exact half, and it goes in alone, although the test's name speaks of halves and their neighbours. The chosen list does get neighbours, but it holds only eight values.

The second gap is magnitude. The distribution is uniform over 0.0 to 86400000.0, so no draw goes beyond a day of milliseconds, and very few are small. Above that, the list has 86400000.0 and then jumps to 4503599627370495.5, the last half below 2^52. The comment on `RoundNonNegative` claims the whole of [0, 2^52), because the remainder after truncation is exact there. For most of the binades above a day, the test offers no evidence for that claim.

I see no fault in `RoundNonNegative` itself. It truncates, subtracts the integer part and adds one when the remainder is at least a half, and I expect every new input to agree with `std::llround`. The fault is in the test, which would accept a later rewrite that goes wrong only in the middle of the range, for example in a separate branch for values past 2^32. The function exists to replace a library call bit for bit, so its test should cover the range it states.

One draw shows the first gap. Suppose `x` is 12345.678. The present lines try 12345.678 and 12345.5, and both round to 12346. Neither shows that the step up happens exactly at the half. With `AddWithNeighbours` on the half, the double just below it, about 12345.499999999998, is tried as well and must give 12345, while the double just above must give 12346. Both sides of the boundary are then pinned for each draw.

For the second gap, take 4294967295.5, which is 2^32 minus a half. It is larger than any draw and is not near any value in the list, so today it is never tried. The new sweep over powers of two includes it at exponent 32, where the expected result is 4294967296, and its lower neighbour must give 4294967295. Powers of two deserve fixed cases because the spacing of doubles changes there, so the neighbours on the two sides lie at different distances. A random draw would rarely land on such a point.

The sweep takes exponents 0 to 51 and offsets of minus one, minus a half, zero, a half and one. Every sum is exact, because at 2^51 the spacing of doubles is still a half. I stop before exponent 52 because 2^52 is where the documented range ends, and 4503599627370495.5 in the list already covers the last half below it. At exponent 0 the offset of minus one gives zero, whose lower neighbours are negative. The check has to keep passing over negative values, as it does now.

For the spaces between powers of two I want random draws too, but widening the existing distribution to 2^52 would be a poor answer. A uniform draw over that range almost never falls below a billion, so the day's milliseconds would lose the coverage they have. Instead, a second test draws from ranges that double in width, from [0, 1) up to [0, 2^52), with the same number of draws from each. The day draws stay as they are, with their own seed, because a day of milliseconds is the range the derivation probably uses most.

Two tests now need the same comparison, so I move the loop into `CheckRounding` rather than repeat it. The condition that skips negative values and the `ASSERT_EQ` with `x` in its message carry over unchanged. A fatal assertion inside a helper returns only from that helper, but the call is the last statement in both tests, so nothing runs on after a failure. The helper returns void, which GoogleTest requires for fatal assertions.

The cost is moderate. Each of the 200000 day draws now contributes six values instead of two, which makes about 1.2 million comparisons, and the new test adds 53 ranges of 2000 draws with six values each, about 636000 more. Each comparison is a truncation, a subtraction and a library call, so this should remain a quick test. The seeds are fixed, so a failure repeats on the same standard library, and the message still names the value that caused it.

@@ -32,6 +32,15 @@
     }
 }
 
+// The whole numbers and halves next to 2^exponent, where the spacing of the doubles changes,
+// each with its neighbours.
+void AddAroundPowerOfTwo(std::vector<double>& out, int exponent)
+{
+    const double power = std::ldexp(1.0, exponent);
+    for (const double offset : {-1.0, -0.5, 0.0, 0.5, 1.0})
+        AddWithNeighbours(out, power + offset);
+}
+
 TEST(ExactRemainder, MatchesFmodAtEveryPeriodBoundaryAndBetween)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -55,6 +64,17 @@
     }
 }
 
+// RoundNonNegative against std::llround. Negative values, which the neighbours of zero bring in,
+// are outside its range and passed over.
+void CheckRounding(const std::vector<double>& xs)
+{
+    for (const double x : xs) {
+        if (x < 0.0)
+            continue;
+        ASSERT_EQ(RoundNonNegative(x), std::llround(x)) << x;
+    }
+}
+
 TEST(ExactRounding, MatchesLlroundOnHalvesAndTheirNeighbours)
 {
     std::vector<double> xs;
@@ -62,18 +82,34 @@
         AddWithNeighbours(xs, x);
     // The largest double below a half, which x + 0.5 would round up to 1.
     xs.push_back(0.49999999999999994);
+    // Up to the last power of two inside the range; the list above has the last half below 2^52.
+    for (int exponent = 0; exponent < 52; ++exponent)
+        AddAroundPowerOfTwo(xs, exponent);
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> day(0.0, 86400000.0);
     for (int i = 0; i < 200000; ++i) {
         const double x = day(random);
         xs.push_back(x);
-        xs.push_back(std::floor(x) + 0.5);
+        AddWithNeighbours(xs, std::floor(x) + 0.5);
     }
-    for (const double x : xs) {
-        if (x < 0.0)
-            continue;
-        ASSERT_EQ(RoundNonNegative(x), std::llround(x)) << x;
+    CheckRounding(xs);
+}
+
+TEST(ExactRounding, MatchesLlroundAtEveryMagnitudeOfItsRange)
+{
+    std::vector<double> xs;
+    std::mt19937_64 random(13);
+    // Each range is twice as wide as the one before, from [0, 1) to [0, 2^52), so that small
+    // values and those beyond a day are drawn as well.
+    for (int bits = 0; bits <= 52; ++bits) {
+        std::uniform_real_distribution<double> range(0.0, std::ldexp(1.0, bits));
+        for (int i = 0; i < 2000; ++i) {
+            const double x = range(random);
+            xs.push_back(x);
+            AddWithNeighbours(xs, std::floor(x) + 0.5);
+        }
     }
+    CheckRounding(xs);
 }
 
 }  // namespace
